The failure tests always start with an older results.txt in place, so they only show that it is kept. They never cover a first run, where a failure could leave a partial file that looks like a finished result. Please add coverage showing that, with no earlier results, running out of room for the results and being interrupted while spilling both leave no results file behind.

The KeptResults fixture writes results.txt in its constructor, and its expectFailure compares that file with the older content afterwards. That fits a user who already has results, and the interrupt test relies on it with status 130. It says nothing about a folder that has no results yet. A program could treat a missing destination differently, for instance by writing straight into it, and a check that always starts with an older file would not notice.

Calling expectFailure after deleting results.txt does not work. It requires the content of results.txt to equal the older text, so it would fail precisely when the program behaves correctly and leaves nothing. The shared header is used through the base class, so I prefer to leave it alone and give Limits two protected helpers. removeOlderResults deletes the file and erases its name from files_, which keeps the expected listing in step with the folder. expectNoResults makes the same checks on status, standard output, message and temporary files, but drops the comparison with the older text. The listing check is then what proves that there is no results file.

Two failures seem worth pinning down, because they stop the program at different moments. With LargestFile set to 100 bytes, the failure comes from the size of the results, so this is where a partial file is most likely. I expect status 4 and "File too large" there. An interrupt during a spill comes while rows are still being sorted, so it would expose a destination that is created early and then abandoned. For that case I expect status 130 and no particular message, as the existing interrupt test does.

Take the small CSV case, where files_ starts as data.csv and results.txt. Today the fixture puts "an older result" into results.txt, and a correct failure leaves both names in the folder. After removeOlderResults, files_ holds only data.csv. If the program leaves a truncated results.txt, the folder lists two names against one expected, and the test fails. If it cleans up, both sides are just data.csv. In the interrupt case the expected listing shrinks to rows.parquet in the same way.

Order matters in both tests. makeRows has to run before removeOlderResults, because it probably assigns files_ afresh with results.txt included. The older file also has to be gone before the program starts, and the size limit should apply only after the input is written. std::erase on a vector needs C++20, which the designated initialisers in the fixture already require. I assume the program reports a full destination with the same words whether or not the file existed, since the write itself fails in both cases. The interrupt case sorts 2000000 rows, so it adds some running time, but it has to wait for a real spill to be meaningful.

@@ -56,6 +56,22 @@
   const std::vector<std::string> spilling_{"--split",   "g", "--case-by-case", "--memory", "20MB",
                                            "--threads", "1"};
 
+  // As on a first run: call it once files_ names what the folder holds.
+  void removeOlderResults() {
+    std::filesystem::remove(folder_.path() / "results.txt");
+    std::erase(files_, "results.txt");
+  }
+
+  // As expectFailure, but where there was no file of results, and none may be there afterwards.
+  void expectNoResults(const Outcome& outcome, int status, const std::string& said) const {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Internal"), std::string::npos) << outcome.err;
+    EXPECT_EQ(folder_.files(), files_);
+    EXPECT_EQ(temporary_.files(), std::vector<std::string>{});
+  }
+
   bool hasSpilled() const {
     std::error_code gone;
     for (auto at = std::filesystem::recursive_directory_iterator(temporary_.path(), gone);
@@ -161,6 +177,24 @@
   ASSERT_TRUE(waitUntilItSpills());
   running.signal(SIGINT);
   expectFailure(running.wait(), 130, "");
+}
+
+// Without an older file, a part of the results could be taken for the whole.
+TEST_F(Limits, NoRoomForTheFirstResults) {
+  folder_.write("data.csv", "v\n1\n0\n");
+  files_ = {"data.csv", "results.txt"};
+  removeOlderResults();
+  const LargestFile small(100);
+  expectNoResults(run(call("data.csv", "PROPORTIONS /ONESAMPLE v")), 4, "File too large");
+}
+
+TEST_F(Limits, AnInterruptBeforeTheFirstResults) {
+  makeRows(2000000);
+  removeOlderResults();
+  Running running(call("rows.parquet", sorted_, spilling_));
+  ASSERT_TRUE(waitUntilItSpills());
+  running.signal(SIGINT);
+  expectNoResults(running.wait(), 130, "");
 }
 
 // Cut at the beginning, within the pages of data, and within the description at the end.
